The results-flow test launches the game only once after the player leaves the results without a claim, and then checks only the coin balance and the log. If that launch left an amount in `SavedCoins`, or a later one credited coins, the test would still pass. Extend it so that, for each exit, the balance stays unchanged and no saved coins remain over several launches in a row: two through the loading scene, then one straight into the main scene. A failure should say which launch it came from. The existing checks must stay as strict as they are.

After an exit from the results, the test confirms that `SavedCoins` is 0 and that the balance equals `before`. It then starts the program once with `--seed 9`, checks any log line beginning with `LoadGame: credited`, and compares the balance again. That covers the first launch after the interruption and stops there. The rule being protected is that the run's coins end with the run, and that should hold however often the player comes back.

Two things go unobserved. `SavedCoins` is read from the dump of the session that left the results, but not from the dump of the restart, so a launch that writes an amount back into it goes unnoticed. And because there is no second launch, nothing shows whether such an amount would then reach the balance. The single restart also uses only the loading scene, while the harness can equally start the main scene at once.

Suppose `before` is 40 and a faulty launch leaves the balance at 40 but stores 10 in `SavedCoins`. Under the present lines, `Coins(restarted.dump)` is 40, a log line that reports 0 coins also matches, and the test passes. With the wider check, the first launch already fails, because `SavedCoins` is 10 instead of 0. If the 10 coins were then credited by the second launch, the balance of 50 would fail against 40 as well. With a correct program, all three launches give 40 and 0.

I put the launches in a small table beside the table of exits, each with a name and its arguments. The names `restarted`, `again` and `straight` are passed to `Play`, which probably uses them for the script and dump files, so they have to differ within one scratch folder. Copying the restart block three times would also work, but the log check would then exist in three copies that could drift apart. A table keeps one body and matches the way the test already handles its exits.

The order matters. All three launches use the same `dir`, so each one starts from whatever the previous one stored, and that is what makes a delayed credit detectable. A fresh folder per launch would lose that. The two loading-scene launches come first because the interrupted run is credited under a `LoadGame` message, which the loading scene probably triggers. The `--start-scene main` launch follows and confirms that entering the main scene directly adds nothing either.

Reading `SavedCoins` after a restart needs some care. The program may keep the key at 0 or drop it once the interrupted run is dealt with, and both mean that nothing is left. `Coins` already treats a missing key as 0, so I move that lookup into `Stored`, which takes the key, and build both `Coins` and `SavedCoins` on it. The existing comparison on `left.dump` stays as it is: it requires the key to be present with the value 0, and switching it to the tolerant helper would weaken it.

The log check stays conditional and now applies to each launch. I don't turn it into a requirement that the line appears, since a later launch may have no interrupted run to report. If the line does appear, it must still say that 0 coins were credited. The unconditional guarantees are the exit code, the balance and the saved amount, and these don't depend on whether the program chooses to log.

`SCOPED_TRACE` with the launch name sits inside the trace for the exit, so a failure reports both. Each exit now costs two more headless launches of 240 frames, which is a modest price for a flow test. The comment at the head of the file mentions only a restart through the loading scene, so it needs to cover the later launches as well. No program code changes: the test only pins down more of the behaviour it already describes.

@@ -1,5 +1,6 @@
 // The results screen's exits without a claim: the run's coins end with the run, so a focus
-// loss on the way out and a restart through the loading scene credit nothing.
+// loss on the way out and the launches after it, through the loading scene or straight into
+// the main one, credit nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,14 @@
                                   frames, args);
 }
 
-int Coins(const Json& dump) { return dump["prefs"].contains("Coins") ? dump["prefs"]["Coins"].get<int>() : 0; }
+// The number the player's preferences hold under the key, 0 when they hold none.
+int Stored(const Json& dump, const char* key) {
+    const Json& prefs = dump["prefs"];
+    return prefs.contains(key) ? prefs[key].get<int>() : 0;
+}
+
+int Coins(const Json& dump) { return Stored(dump, "Coins"); }
+int SavedCoins(const Json& dump) { return Stored(dump, "SavedCoins"); }
 
 TEST(ResultsFlow, LeavingTheResultsWithoutAClaimEndsTheRunsCoins) {
     const struct {
@@ -30,6 +38,15 @@
         {"Home", "MenuManager/MenuMain/Panel"},
         {"Characters", "MenuManager/MenuCharacterSelect/Panel"},
         {"Shop", "MenuManager/MenuShop/Panel"},
+    };
+    // the launches after the exit, one after the other on the same data folder
+    const struct {
+        const char* name;
+        const char* args;
+    } launches[] = {
+        {"restarted", "--seed 9"},
+        {"again", "--seed 9"},
+        {"straight", "--seed 9 --start-scene main"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.exit);
@@ -52,16 +69,20 @@
         EXPECT_EQ(left.dump["prefs"]["SavedCoins"], 0);
         EXPECT_EQ(Coins(left.dump), before);
 
-        testsupport::FlowRun restarted = Play(dir, "restarted", "", 240, "--seed 9");
-        ASSERT_EQ(restarted.code, 0) << restarted.output;
-        // the focus loss marked the run as interrupted, with nothing left in it
-        for (auto& l : restarted.dump["log"]) {
-            const std::string text = l["text"];
-            if (text.rfind("LoadGame: credited", 0) == 0) {
-                EXPECT_EQ(text, "LoadGame: credited 0 coins of the interrupted run");
+        for (const auto& launch : launches) {
+            SCOPED_TRACE(launch.name);
+            testsupport::FlowRun next = Play(dir, launch.name, "", 240, launch.args);
+            ASSERT_EQ(next.code, 0) << next.output;
+            // the focus loss marked the run as interrupted, with nothing left in it
+            for (auto& l : next.dump["log"]) {
+                const std::string text = l["text"];
+                if (text.rfind("LoadGame: credited", 0) == 0) {
+                    EXPECT_EQ(text, "LoadGame: credited 0 coins of the interrupted run");
+                }
             }
+            EXPECT_EQ(SavedCoins(next.dump), 0);
+            EXPECT_EQ(Coins(next.dump), before);
         }
-        EXPECT_EQ(Coins(restarted.dump), before);
     }
 }
 
